When temporaries have to be made under a visible name, a terminating signal removes only the one whose name was recorded last. A second named temporary in the same run displaces the first, and renaming or discarding either one makes the signal handler forget both. A named scratch file is not covered at all between its creation and the removal of its name. Hidden .mappack files are then left behind in users' directories. Each named temporary that is still waiting should be removed on a terminating signal, however many there are, and finishing one must not affect the others.

The clean-up for terminating signals rests on two globals: the character array `pendingTemp`, which holds 4096 bytes, and the flag `pendingTempSet`. `rememberTemp` copies a path into the array and raises the flag, `forgetTemp` lowers the flag, and `removeTemporaryOnSignal` calls `unlink` on the array if the flag is up. That is correct as long as the process has at most one named temporary at any moment, and nothing in these functions enforces that.

The first defect is displacement. `rememberTemp` does not look at `pendingTempSet` before it copies, so a second named temporary overwrites the path of the first. The second defect is that `forgetTemp` takes no argument. It cannot know whose name is being given up, so it drops whatever the array holds. The comment in `discard` shows that this was partly understood: an unnamed object must not clear the slot of another. For two objects that both have names, the same mistake is still possible.

Take two temporaries on a system without unnamed files, `/srv/out/.mappack-aaaaaaaaaaaa.tmp` and then `/tmp/.mappack-bbbbbbbbbbbb.tmp`. At present, after the second call the array holds only the second path, so a signal removes the second file and leaves the first. If the second one is discarded first, `pendingTempSet` is 0 and a signal removes nothing, although the first file is still on disk. With one record per name, the signal removes both files in the first case and the remaining one in the second case.

The order can also go wrong when one temporary replaces another. The output code assigns the result of `Temporary::elsewhere()` to a variable that was initialised from `Temporary::beside()`. The right-hand side is evaluated first, so if the old object is still alive and named, the new name is recorded before the old object is discarded. The move assignment probably calls `discard` on the old content, and its `forgetTemp()` would then wipe the new name. I have not confirmed that the old object can still hold a name at that point, but the clean-up should not depend on it.

`scratch` is the third case. It passes `false` for `remember`, explicitly so that the single slot stays with a `Temporary` that may be waiting for its rename. The price is that a scratch file made under a name is unprotected between the `open` in `createIn` and the `unlink` in `scratch`. The window is short, but a signal in it leaves a file that nothing will collect. Once names no longer compete for one slot, the reason for the exception is gone, and so is the need for the `remember` parameter.

I considered a fixed array of slots, which is the smallest step from the present code. It needs a limit, and a rule for the temporary that finds every slot taken, and that temporary would be left behind silently. A linked list has no such limit. Its entries can be allocated in `rememberTemp`, which runs in ordinary code, while the handler only follows pointers. So I choose a list of `PendingTemp` entries, each with its own 4096-byte path, a flag and a `next` pointer.

The handler decides the rest of the design, because it can interrupt any instruction. An entry on the list is therefore never freed or unlinked from it. `forgetTemp` only clears its flag, and a later `rememberTemp` uses the entry again. The list grows to the largest number of names held at one time and no further, so a run that makes its temporaries one after another keeps a single entry. The `next` pointer is written before the entry is published and does not change afterwards.

The order of writes in `rememberTemp` keeps the rule that the present code follows: the path is copied first and the flag is raised last. For a new entry the path and `next` are complete before the list head points to it. The flag and the head become `std::atomic`, because `volatile std::sig_atomic_t` fits an integer flag but not a pointer. Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` states that requirement at compile time.

Finding a free entry and claiming it has to be one step if two threads make temporaries at once, so `rememberTemp` and `forgetTemp` hold a `std::mutex`. The handler must not take it, since the interrupted thread may be the one holding it, and waiting would then never end. It does not need it either, because it reads only the atomics, the fixed `next` pointers and the paths whose flag is up. One narrow race remains as it is with the single buffer today: a handler on one thread could read a path while another thread is reusing that memory.

`forgetTemp` now takes the path and clears the first entry in use that matches it. Clearing exactly one entry matters when a random name collides with another temporary of the same run. `createIn` records the name, the `open` fails with `EEXIST`, and the name is forgotten again. For that moment the list holds the name twice, and one of the two must survive for the temporary that really owns it. The matching is reliable because `name_` is a copy of the string that was given to `rememberTemp`.

The call sites then have to pass the name while they still have it. In `renameOver` and in `discard` the present code clears `name_` first and calls `forgetTemp()` afterwards, so both need the opposite order. After a successful `rename` there is a moment in which the entry is still set although the temporary name is gone. A signal there makes `unlink` fail on a missing name, which does no harm, and the target is untouched because its own path is never on the list.

In `scratch` the entry should be dropped after `unlink`, whether or not that call succeeded. If it failed, `scratch` closes the file and returns the same "remove" failure as today, and keeping an entry for an object that nobody owns any more would be wrong. The value of `errno` is saved directly after `unlink`, because the mutex and the string comparison lie between the call and the message. The text of the failure does not change.

A path of 4096 characters or more is still not recorded, for the reason the existing comment gives: Linux refuses to open one that long. The early return moves ahead of the lock and the allocation, and a later `forgetTemp` for such a path finds no match and leaves the other entries alone. No signature in the header changes, and `removeTemporaryOnSignal` still takes no argument, so callers need no adjustment. `<csignal>` was needed here for `sig_atomic_t`, so `<atomic>` and `<mutex>` take its place.

A test has to force named files, for instance on a file system without `O_TMPFILE`, and can then call `removeTemporaryOnSignal` directly without raising a signal. It should create two temporaries with `beside`, call the function and expect both names to be gone. A second case should rename or discard one and check that the other is still removed while the renamed target stays. A third should hold one temporary, make and close a `scratch` file, and check that the first is still covered. Making and discarding several in a row would exercise the reuse of entries.

@@ -8,14 +8,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -30,8 +31,8 @@
 // a Directory are reached by name relative to its open descriptor, so a rename of the path above
 // does not lead them elsewhere. A Temporary starts unnamed where the system allows it, is written
 // through its file, and takes the target's place in renameOver. Until then discard removes it, or,
-// on a terminating signal, removeTemporaryOnSignal does so through a single process-wide name
-// slot.
+// on a terminating signal, removeTemporaryOnSignal does so through a process-wide list of the
+// names in use.
 const PathStyle& hostPaths() { return posixPaths; }
 
 namespace fs {
@@ -705,22 +706,57 @@
 
 constexpr int MaxNameAttempts = 16;
 
-// The named temporary of this run, if any, for a terminating signal to remove.
-// Plain memory written before the name exists on disk: the handler may only
-// read it and call unlink.
-char pendingTemp[4096];
-volatile std::sig_atomic_t pendingTempSet = 0;
+// One named temporary of this run, for a terminating signal to remove. The handler may follow the
+// list of these at any moment, so an entry is never freed: once its name is forgotten, it waits on
+// the list for the next one.
+struct PendingTemp {
+    // Whether path is the name of a temporary now.
+    std::atomic<bool> set = false;
+    // Written before the entry goes on the list, and not changed after that.
+    PendingTemp* next = nullptr;
+    // Plain memory written before the name exists on disk: the handler may only read it and call
+    // unlink.
+    char path[4096];
+};
+
+// An atomic that takes a lock inside could hang the signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free);
+
+std::atomic<PendingTemp*> pendingTemps = nullptr;
+
+// For rememberTemp and forgetTemp only. The handler must not take it, since the thread that it
+// interrupted may be holding it.
+std::mutex pendingTempsLock;
 
 void rememberTemp(const std::string& path) {
     // A path of 4096 characters or more has no room for its NUL here; Linux refuses to open one
     // that long as well.
-    if (path.size() >= sizeof pendingTemp) return;
-    std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(PendingTemp::path)) return;
+    const std::lock_guard<std::mutex> hold(pendingTempsLock);
+    PendingTemp* entry = pendingTemps.load();
+    while (entry && entry->set.load()) entry = entry->next;
+    const bool added = !entry;
+    if (added) entry = new PendingTemp;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    if (added) {
+        entry->next = pendingTemps.load();
+        pendingTemps.store(entry);
+    }
     // Raised last, because the handler reads the path once it sees the flag.
-    pendingTempSet = 1;
-}
-
-void forgetTemp() { pendingTempSet = 0; }
+    entry->set.store(true);
+}
+
+// Clears one entry only: when a new random name is already that of another temporary of this run,
+// the list holds it twice for a moment, and the owner's entry has to stay.
+void forgetTemp(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(pendingTempsLock);
+    for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next) {
+        if (entry->set.load() && path == entry->path) {
+            entry->set.store(false);
+            return;
+        }
+    }
+}
 
 // Errors of an O_TMPFILE open that say only that this file system or kernel
 // has no unnamed files, so that a named one may still be made.
@@ -738,8 +774,8 @@
 };
 
 // A new file in dir, unnamed where the system allows, else named beside `beside`.
-// remember: a terminating signal removes the name (one name at a time).
-Result<Made> createIn(const std::string& dir, const std::string& beside, mode_t mode, bool remember = true) {
+// A terminating signal removes the name until the caller passes it to forgetTemp.
+Result<Made> createIn(const std::string& dir, const std::string& beside, mode_t mode) {
     // The Result itself fails only if no random name could be made. A failed open comes back
     // inside Made, so that each caller can word the message around its own path.
     Made m;
@@ -754,7 +790,7 @@
     for (int attempt = 0;; ++attempt) {
         auto name = temporaryNameBeside(beside);
         if (!name) return passUp(name);
-        if (remember) rememberTemp(*name);
+        rememberTemp(*name);
         // O_EXCL ensures that the file is new and that no link is followed, which makes the random
         // name's uniqueness a matter for the kernel.
         m.fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -765,7 +801,7 @@
         }
         // The open failed, so what bears this name belongs to someone else; a signal must not
         // remove it.
-        if (remember) forgetTemp();
+        forgetTemp(*name);
         // Only a taken name is worth another try. Attempts count from 0 to 16, so at most 17 names
         // are tried.
         if (m.err != EEXIST || attempt >= MaxNameAttempts) return m;
@@ -782,10 +818,12 @@
 
 }  // namespace
 
-// Meant to run inside a signal handler: it touches only the flag, the fixed buffer and unlink,
-// with no allocation or locking.
+// Meant to run inside a signal handler: it touches only lock-free atomics, entries that are never
+// freed and unlink, with no allocation or locking.
 void removeTemporaryOnSignal() {
-    if (pendingTempSet) ::unlink(pendingTemp);
+    for (const PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next) {
+        if (entry->set.load()) ::unlink(entry->path);
+    }
 }
 
 std::uint32_t currentUser() { return static_cast<std::uint32_t>(::geteuid()); }
@@ -891,9 +929,7 @@
 
 Result<Temporary> Temporary::scratch(const std::string& dir) {
     const std::string where = dir.empty() ? temporaryDirectory() : dir;
-    // Passes false so that the one name slot is left to a Temporary that may already be waiting
-    // for its rename.
-    auto made = createIn(where, where + "/", 0600, false);
+    auto made = createIn(where, where + "/", 0600);
     if (!made) return passUp(made);
     const std::string shown = "temporary file in " + where;
     if (made->fd < 0) return sysFail("open", shown, made->err);
@@ -901,10 +937,15 @@
     t.file_ = File(made->fd, shown);
     // A file that had to be made with a name loses it at once and lives on only through the
     // descriptor; name_ stays empty, and closing frees the space.
-    if (!made->name.empty() && ::unlink(made->name.c_str()) != 0) {
+    if (!made->name.empty()) {
+        const int removed = ::unlink(made->name.c_str());
         const int err = errno;
-        t.file_ = File();
-        return sysFail("remove", made->name, err);
+        // Only now, so that a signal before the removal still finds the name.
+        forgetTemp(made->name);
+        if (removed != 0) {
+            t.file_ = File();
+            return sysFail("remove", made->name, err);
+        }
     }
     return t;
 }
@@ -943,9 +984,9 @@
                 name_ = *name;
             } else {
                 const int err = errno;
-                // With EEXIST the name is another's file, so it must leave the slot before the
+                // With EEXIST the name is another's file, so it must leave the list before the
                 // next try.
-                forgetTemp();
+                forgetTemp(*name);
                 if (err != EEXIST || attempt >= MaxNameAttempts) return sysFail("link", *name, err);
             }
         }
@@ -961,10 +1002,10 @@
     if (::rename(name_.c_str(), target.c_str()) != 0) {
         return fail("rename " + name_ + " " + target + ": " + reason(errno));
     }
-    // The name now belongs to the target; clearing it and the slot keeps discard and the signal
-    // handler away. The file itself stays open.
+    // The file now bears the target's name; giving up the temporary one keeps discard and the
+    // signal handler away. The file itself stays open.
+    forgetTemp(name_);
     name_.clear();
-    forgetTemp();
     return {};
 }
 
@@ -978,10 +1019,9 @@
                                   sameObject(mine, named))) {
             ::unlink(name_.c_str());
         }
+        // Forgets this object's name only; other temporaries stay on the list for a signal.
+        forgetTemp(name_);
         name_.clear();
-        // Done only when this object had a name, so that discarding an unnamed one does not clear
-        // the slot of another.
-        forgetTemp();
     }
     // Closing comes last, since the comparison above needs the descriptor; for an unnamed file
     // this is what frees it.
